A checkable group box drawn in the compact style looks just like a plain one. Its check box does not appear, so the user cannot see whether the group is on or off. Please show the check box on the caption's line, before the text, with the frame line broken around both. It should reflect the checked, unchecked and disabled states and respond to clicks at the place where it is drawn. A checkable group box without a caption should still show its check box, and keyboard focus should be marked. Group boxes that are not checkable must look exactly as they do now.

CompactStyle handles CC_GroupBox entirely by itself: subControlRect answers with its own geometry, and drawComplexControl paints the frame line and then the caption. Neither of them knows about a check box. The switch in subControlRect ends in a default that returns an empty rectangle, with the comment "no check box", and the drawing code asks only for SC_GroupBoxLabel and SC_GroupBoxFrame. A QGroupBox that is checkable sets SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state, but these lines read neither. The user therefore sees an ordinary frame, whatever the checked state is.

The empty rectangle also matters for the mouse. Qt finds the part under the pointer by asking the style for sub-control rectangles, so a check box with no rectangle can never be hit. The caption probably still toggles the group when clicked, which makes things more confusing, because the contents become disabled with no visible cause. The geometry therefore has to come from subControlRect, and the painting has to use that same rectangle, so that the place the user sees and the place that reacts are the same.

One alternative is to hand checkable boxes over to QProxyStyle and let the base style lay them out. That would give up the frame position and the caption on the frame line, which are the reason this style treats group boxes at all, and a checkable box would no longer match a plain one beside it. I prefer to keep the present layout and put the check box at the start of the caption's gap. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, and PE_IndicatorCheckBox paints it, so it looks like the platform's other check boxes.

Take an option rectangle at (0, 0), a text 40 pixels wide, a font 16 pixels high and, as an assumption, an indicator of 14 by 14. Today the label starts at x = 8, is 43 wide, and the gap in the line runs from 6 to 52, whether or not the box is checkable. With the check box, the indicator takes x = 8 to 21 with its top at y = 1. The label then starts at 25, after a spacing of 3, and ends at 67, so the gap runs from 6 to 69. When SC_GroupBoxCheckBox is not set, the label stays at x = 8 and the gap is the same as before.

The gap has to cover both parts, so I break the line around the union of the check box and the label. QRect::united returns the other rectangle when one is null, which handles the two partial cases without extra branches. A plain box gets the label alone. A checkable box with an empty title gets the check box alone, which in the example means a gap from 6 to 23 where today the line is unbroken.

With a small font the indicator may be taller than the text. For a font height of 12 and an indicator of 14, centring would place the check box one pixel above the widget and cut it. I therefore limit the offset to zero or more, so the check box starts at the top edge and reaches slightly below the text. The frame and contents rectangles do not change, so controls inside the box stay where they are.

A checkable group box also accepts keyboard focus, and a check box that the space bar can toggle should show when it has it. I draw PE_FrameFocusRect around the union, before the indicator and the text so that they stay on top. This happens only when there is a check box, so a plain group box does not gain a new mark. Both options copy the QStyleOption part of the incoming option, which carries the checked, disabled, pressed and focus states along with the palette.

A test should pin down the rectangles: the check box rectangle is empty without SC_GroupBoxCheckBox, and the label's left edge is then unchanged. With the flag set, the label should begin 3 pixels after the check box, and an empty title should still give a check box rectangle. A hit test at its centre should return SC_GroupBoxCheckBox. The known calls to CompactStyle::apply pass a QTabBar, and the CC_GroupBox branches do not concern those.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -13,11 +15,13 @@
 
 // A group box's frame line runs through the middle of its caption's line,
 // broken where the caption stands: a gap from kCaptionLeft, as wide as the
-// text with a little room, the text centred in it.
+// text with a little room, the text centred in it. The check box of a
+// checkable group box stands in the same gap, before the text, and widens it.
 constexpr int kFrameTop = 6;
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;  // of the gap, either side of the caption's room
 constexpr int kCaptionRoom = 3;     // beyond the text's width
+constexpr int kCheckSpacing = 3;    // between the check box and the caption's room
 
 // The name of the plain style under the application's: under every proxy (the
 // application's own, and a desktop's such as a theme tool's, which is a proxy
@@ -89,6 +93,16 @@
     if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect frame = option->rect.adjusted(0, kFrameTop, 0, 0);
+    int textLeft = option->rect.left() + kCaptionLeft + kCaptionPadding;
+    QRect check;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // Centred on the caption's line, but never above the widget's top.
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const int offset = qMax(0, (option->fontMetrics.height() - height) / 2);
+        check = QRect(textLeft, option->rect.top() + offset,
+                      pixelMetric(PM_IndicatorWidth, option, widget), height);
+        textLeft += check.width() + kCheckSpacing;
+    }
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
@@ -97,11 +111,13 @@
     case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return {};
-        return QRect(option->rect.left() + kCaptionLeft + kCaptionPadding, option->rect.top(),
+        return QRect(textLeft, option->rect.top(),
                      option->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + kCaptionRoom,
                      option->fontMetrics.height());
+    case SC_GroupBoxCheckBox:
+        return check;  // empty unless the box is checkable
     default:
-        return {};  // no check box
+        return {};
     }
 }
 
@@ -115,15 +131,29 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect caption = check.united(label);
     painter->save();
     QRegion line(option->rect);
-    if (!label.isEmpty())
-        line -= label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    if (!caption.isEmpty())
+        line -= caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     painter->setClipRegion(line);
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
     painter->restore();
+    if (!check.isEmpty()) {
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*option);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!label.isEmpty())
         drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, option->palette,
                      option->state & State_Enabled, box->text, QPalette::WindowText);
